The checks on refused calls give little help when one fails. If a call throws something other than EHashTableError, the test ends without naming the case, and the remaining cases do not run. In the integer table, a refused call that damaged a stored pair is noticed only after the last case, with neither the call nor the key reported. For the string table, the refused key is tried only on an empty table. Failures should name the call and the first damaged key, and refused string-table inserts and capacities should be shown to keep existing nodes.

ErrorOf runs a call and turns an EHashTableError into its text, or gives "(no error)" when nothing is thrown. An exception of any other type goes straight through to the test body. In the loop over the refusal cases that is the worst moment to lose control, because c.what is only attached to an EXPECT_EQ that is never reached. googletest then reports an exception in the test body, the case is unnamed, and the later cases do not run.

This is not far-fetched for the case with 2^26 entries. If the upper bound in SetCapacity were broken, the table would try to allocate the storage, and the likely result on a small machine is std::bad_alloc. Today that exception leaves ErrorOf and ends the test. With the new handlers ErrorOf returns "(other exception) " followed by the exception's own text, typically "std::bad_alloc". The comparison with "Invalid capacity" fails, the failure carries "2^26 entries", and the loop goes on to the next case.

The prefix matters. If ErrorOf returned the bare text of any std::exception, a std::runtime_error saying "Invalid capacity" would pass as the proper refusal, and the check would become weaker than it is now. With the prefix, no other exception type can match one of the expected messages. I also add a catch-all that returns "(unknown exception)", since otherwise a thrown value outside the std::exception hierarchy would still escape. The EHashTableError handler has to stay first, because that class derives from std::runtime_error and the std::exception handler would otherwise take it.

The second weakness is what the loop verifies after each refusal. It compares Count with 90 and Capacity with 256, but it does not look at the pairs. They are looked up only after the loop, once SetCapacity(114) has rehashed the table, and that ASSERT_EQ does not print the key. Suppose SetCapacity(-256) raised the right text but had already cleared the value under key 7. The text, Count and Capacity would all pass, and the failure would appear later, where the rehash looks just as guilty as the refused call.

So I want the pairs checked inside the loop. Writing the lookup loop there with ASSERT_EQ would stop at the first bad key and skip the remaining cases, while EXPECT_EQ could print up to 90 failures for a single broken call. A small helper, FirstWrongKey, avoids both: it returns the first key whose value is not V(k + 1), or -1 when all are right. In the example above it returns 7, and the failure shows 7 against -1 together with "negative". The final check after the rehash can use the same helper, which is as strict as the ASSERT_EQ it replaces and now reports the key.

The lookups move the shared cursor, which is harmless here, because the loop checks neither Cursor nor Next. I do not claim anything about where a refused call leaves the cursor, since the header makes no promise about that.

The capacity cases use moderate values on the low side and one value just above the maximum on the high side. I add INT32_MAX and INT32_MIN as the extremes. The header says SetCapacity refuses whatever exceeds MaxCapacity or cannot hold Count below the load limit, so both must give "Invalid capacity". Multiplying either by 0.8 still gives a value in the 32-bit range, so the load limit itself should not overflow.

For the string table, the refused key "QduhhB" is inserted only while Count is 0. That shows the refusal, but it cannot show that a node already present survives it. I keep those checks as they are and then add one node, "kept", through InsertNode. After that both Insert and InsertNode are refused, because the header describes InsertNode as doing the same as Insert but returning the node. Count must be 1, FindNode must return the same node with V(2), and iteration must give that single value and then nullptr.

TStringTable also inherits SetCapacity, and its nodes are owned by the table, so a refused resize that freed or moved one would be worse than a lost integer pair. A separate test holds 90 nodes and tries INT32_MIN, 0, 113, 67108864 and INT32_MAX. The value 113 is the tight one: its limit is Round(90.4) = 90, and 90 is not below 90. After each refusal every node must be found at the address InsertNode returned, which the header guarantees until the node is removed.

I leave successful resizing out of that string-table test, because its subject is refusal. The only other requirement is the standard exception header for std::exception. The comment above ErrorOf also has to change, since it says that other exceptions pass through to the caller. Nothing in the tables themselves changes, and the expectations follow from the header's contract and the limits the tests already rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -36,15 +37,27 @@
     return keys;
 }
 
-// Only EHashTableError is turned into text; an exception of another type passes through to the
-// caller.
+// Only EHashTableError gives its bare text. An exception of another type is marked as such, so it
+// never equals an expected message, and the caller can still name the case that failed and go on
+// with the next one.
 std::string ErrorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const EHashTableError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(other exception) ") + e.what();
+    } catch (...) {
+        return "(unknown exception)";
     }
     return "(no error)";
+}
+
+// The first key k below n whose value is not V(k + 1), or -1 when all of them are right.
+int32_t FirstWrongKey(THashTable& t, int32_t n) {
+    for (int32_t k = 0; k < n; ++k)
+        if (t.Lookup(k) != V(k + 1)) return k;
+    return -1;
 }
 
 }  // namespace
@@ -157,6 +170,8 @@
         {"zero entries", [&] { t.SetCapacity(0); }, "Invalid capacity"},
         {"negative", [&] { t.SetCapacity(-256); }, "Invalid capacity"},
         {"2^26 entries", [&] { t.SetCapacity(67108864); }, "Invalid capacity"},
+        {"INT32_MAX entries", [&] { t.SetCapacity(INT32_MAX); }, "Invalid capacity"},
+        {"INT32_MIN entries", [&] { t.SetCapacity(INT32_MIN); }, "Invalid capacity"},
     };
     // 100 entries give a limit of 80. 113 give Round(90.4) = 90, and 90 is not below 90. 67108864
     // is one above the largest capacity.
@@ -164,10 +179,11 @@
         EXPECT_EQ(ErrorOf(c.call), c.message) << c.what;
         EXPECT_EQ(t.Count(), 90) << c.what;
         EXPECT_EQ(t.Capacity(), 256) << c.what;
+        EXPECT_EQ(FirstWrongKey(t, 90), -1) << c.what;
     }
     t.SetCapacity(114);  // 90 < Round(91.2)
     EXPECT_EQ(t.Capacity(), 114);
-    for (int32_t k = 0; k < 90; ++k) ASSERT_EQ(t.Lookup(k), V(k + 1));
+    EXPECT_EQ(FirstWrongKey(t, 90), -1);
 }
 
 TEST(StringTable, KeysAreExactAndCollisionsAreBothFound) {
@@ -212,6 +228,35 @@
     TStringTableNode* node = nullptr;
     EXPECT_EQ(t.Lookup("QduhhB"), nullptr);
     EXPECT_FALSE(t.FindNode("QduhhB", node));
+    // With a node already stored, neither way of adding may disturb it when it is refused.
+    TStringTableNode* kept = t.InsertNode("kept", V(2));
+    EXPECT_EQ(ErrorOf([&] { t.Insert("QduhhB", V(3)); }), "Keys must be positive");
+    EXPECT_EQ(ErrorOf([&] { t.InsertNode("QduhhB", V(3)); }), "Keys must be positive");
+    EXPECT_EQ(t.Count(), 1);
+    ASSERT_TRUE(t.FindNode("kept", node));
+    EXPECT_EQ(node, kept);
+    EXPECT_EQ(node->Value, V(2));
+    EXPECT_EQ(t.First(), V(2));
+    EXPECT_EQ(t.Next(), nullptr);
+}
+
+TEST(StringTable, RefusedCapacitiesKeepEveryNodeInPlace) {
+    TStringTable t;
+    std::vector<TStringTableNode*> nodes;
+    for (size_t i = 0; i < 90; ++i)
+        nodes.push_back(t.InsertNode("text " + std::to_string(i), V(static_cast<intptr_t>(i + 1))));
+    // 113 entries have a limit of Round(90.4) = 90, and 90 nodes are not below it.
+    for (int32_t capacity : {INT32_MIN, 0, 113, 67108864, INT32_MAX}) {
+        EXPECT_EQ(ErrorOf([&] { t.SetCapacity(capacity); }), "Invalid capacity") << capacity;
+        EXPECT_EQ(t.Count(), 90) << capacity;
+        EXPECT_EQ(t.Capacity(), 256) << capacity;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            TStringTableNode* node = nullptr;
+            ASSERT_TRUE(t.FindNode("text " + std::to_string(i), node)) << capacity << ", text " << i;
+            ASSERT_EQ(node, nodes[i]) << capacity << ", text " << i;
+            ASSERT_EQ(node->Value, V(static_cast<intptr_t>(i + 1))) << capacity << ", text " << i;
+        }
+    }
 }
 
 TEST(StringTable, GrowsWithManyKeysAndIteratesThem) {
